When a change has been handed to the task queue but its answer cannot be built because of an unexpected exception, the client is left in the dark. A client that waited gets a bare exception message that reads as if the change itself had failed. For a client that did not wait, the exception leaves Dispatch as if the request had been refused, although its task is queued. Both clients should get a fault that names the operation and the task id and tells how far the task came, so that they do not blindly send a disk change twice. Fault texts for queries should stay as they are.

A change has two moments at which it can be answered. If the client waits, the `onEnded` listener encodes the ended task through `encoding.ended`. If it does not, `Submit` encodes the task that the queue has just taken on through `encoding.takenOn`. In both cases the change already belongs to the task queue, so a failure to build the answer says nothing about whether the disks were or will be changed. The present code does not pass that distinction on to the client.

In the waiting case, the listener goes through `Answered`, which turns a `std::exception` into `Host::FailedWith(mistake.what())`. That is a SystemError whose reason is the exception's message and nothing more. The case is realistic, because a result stays the plug-in's text until somebody reads it, and `Result::Get` throws an `Orbis::ParseException` for a text that cannot be read. An encoding that has to look into the result probably hits this after the task has ended with the disks changed.

The case without waiting is worse. `encoding.takenOn(task)` is called directly, outside `Answered`, so whatever it throws leaves `Submit` after the task has been queued. `Dispatch` is declared to throw what is wrong with a request, so a caller has good reason to treat an exception as a refusal. The client would then believe that nothing was taken on, while the worker goes on to carry it out.

Take an `AddDisks` request that waits, whose task has the id `a1-3` and ends as `Done`, and suppose that encoding it throws with the message `unexpected end of text`. Under the present lines the fault's reason is `unexpected end of text`, which a client can hardly tell from a failed `AddDisks`. Under the new lines the reason is `AddDisks (task a1-3) is done; its answer cannot be made: unexpected end of text`. The client now knows that it must not repeat the request, and it has the id with which to ask for the task.

With wait set to false and the same exception from `encoding.takenOn`, the present code answers nothing itself and throws `unexpected end of text` at the caller. The new code answers `AddDisks (task a1-3) was taken on; its answer cannot be made: unexpected end of text`, and the exception does not leave `Submit`. The wording follows `task.state`: `Waiting` and `Running` give "was taken on", `Done` gives "is done", `Partly` gives "is done in part" and `Failed` gives "failed". The switch covers all five states without a default, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

I give `Answered` a pointer to the task rather than writing a second function for changes. Both catch clauses are then still shared, and the sole difference is how the reason is put together. The pointer stands before the callable, so that the lambda remains the last argument at each call. A query has no task, so `Ask` passes `nullptr` and its reason remains exactly `mistake.what()`. That matters because `Answered` also surrounds `api->Query` itself, where the message may be about the query and not about encoding its answer. A sentence claiming that the answer cannot be made would be misleading there.

Another way would be to copy the task, drop its result and call `encoding.ended` again, so that the client gets the normal shape of answer. I decide against it because the second call could throw for the same reason as the first, and because a task without a result would look like a change that had nothing to report. The fault path is already the place for an answer that cannot be made, and a reason text works for every encoding that supplies `fault`.

The message deliberately leaves out the task's label. The label is the client's own text, and a character in it may be the very thing that an encoding rejects. Repeating it in the fault could make the fault fail too. The operation name comes from the descriptor and the id is made by the agent, so both are safe to repeat.

An `Orbis::MethodFault::Exception` keeps its present treatment in `Answered`: the fault is passed on as it is, with its own type, and no task text is put into it. Rewriting it as a SystemError would take away a type that clients may act on. For a change that does not wait, such a fault now becomes an answer as well, instead of an exception that leaves `Submit` after the task was queued.

Exceptions from before that point must continue to propagate. `TaskQueue::Submit` throws a Busy fault when too many tasks wait, and in that case no task exists and the listener is not called, so a refusal is the truth. For this reason I wrap just the building of the answer and not the submission. The `task` pointer is safe in both places, since `Answered` uses it before it returns: the listener's `ended` lives for the call, and `task` in `Submit` is a local that outlives the statement.

Tests should use an `Encoding` whose `ended` or `takenOn` throws a `std::runtime_error`, and look at the answer that `fault` receives. One should pin down the operation, the id and the state wording for a waited change that ends done, and another for one that ends in part. A third should send a change with wait set to false and check that `Dispatch` does not throw, that the fault names the task, and that the work still runs. A query that throws should keep its bare message. Any existing check that compares the whole reason of a waited change's encoding failure still has to be looked for, because that text gets longer on purpose.

@@ -2,8 +2,10 @@
  * Sends a decoded request down one of two paths. A query goes to the query queue, where the queued
  * job both runs it and answers. A change goes to the task queue, which answers when the task ends,
  * or at once with the task it became if the client does not wait. Answered turns a MethodFault or
- * std::exception raised while building an answer into the encoding's fault answer. Dispatch bounds
- * the request before it picks a path.
+ * std::exception raised while building an answer into the encoding's fault answer. For a change, the
+ * failure built from a std::exception names the task and tells how far it came, so that the client
+ * does not take the change for undone and send it again. Dispatch bounds the request before it picks
+ * a path.
  */
 #include "agentd/routes/Dispatch.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "agentd/tasks/QueryQueue.h"
+#include "agentd/tasks/Task.h"
 #include "agentd/tasks/TaskQueue.h"
 #include "host/ManagementApi.h"
 #include "host/RequestBounds.h"
@@ -22,17 +25,44 @@
 using Nox::Operation::Change;
 using Nox::Operation::Query;
 
+// The reason given to the client of a change whose answer cannot be made: what became of the task, then
+// the mistake. The label is left out, since a text of the client's own may be what cannot be encoded.
+std::string ReasonFor(const Task& task, const std::string& mistake) {
+  std::string reason = task.operation + " (task " + task.id + ") ";
+  switch (task.state) {
+    case TaskState::Waiting:
+    case TaskState::Running:
+      reason += "was taken on";
+      break;
+    case TaskState::Done:
+      reason += "is done";
+      break;
+    case TaskState::Partly:
+      reason += "is done in part";
+      break;
+    case TaskState::Failed:
+      reason += "failed";
+      break;
+  }
+  reason += "; its answer cannot be made: ";
+  reason += mistake;
+  return reason;
+}
+
 // What `make` makes. An answer that cannot be made is the host's mistake, and still an answer.
+// `task` is the one that the answer is about; null for a query, which has none.
 template <class Make>
-HttpAnswer Answered(const Encoding& encoding, const Make& make) {
+HttpAnswer Answered(const Encoding& encoding, const Task* task, const Make& make) {
   // A MethodFault becomes an answer with no result and that fault. Any other std::exception
-  // becomes a host failure built from its message. Exceptions of other types are not caught here.
+  // becomes a host failure built from its message, and from the task if there is one. Exceptions of
+  // other types are not caught here.
   try {
     return make();
   } catch (const Orbis::MethodFault::Exception& refused) {
     return encoding.fault({.result = nullptr, .fault = refused.GetFault()});
   } catch (const std::exception& mistake) {
-    return encoding.fault(Host::FailedWith(mistake.what()));
+    const std::string reason = task != nullptr ? ReasonFor(*task, mistake.what()) : mistake.what();
+    return encoding.fault(Host::FailedWith(reason));
   }
 }
 
@@ -44,7 +74,7 @@
     // Stays Failed unless the query returned and its answer was encoded, so a thrown fault is
     // reported to the queue as Failed even though the client gets a fault answer.
     Host::Outcome outcome = Host::Outcome::Failed;  // of what comes to no answer that can be made
-    HttpAnswer made = Answered(encoding, [&] {
+    HttpAnswer made = Answered(encoding, nullptr, [&] {
       const Host::Answer answer = api->Query(static_cast<const Query&>(*request));
       HttpAnswer http = encoding.answer(operation, answer);
       // Set only after encoding succeeded. An answer that throws while being encoded therefore
@@ -69,7 +99,8 @@
     // Only a waiting request answers from the listener, when its task ends. Otherwise the listener
     // stays empty.
     onEnded = [encoding, responder](const Task& ended) {
-      responder.Answer(Answered(encoding, [&] { return encoding.ended(ended); }));
+      // The disks may be changed even if this cannot be encoded, so a fault has to name the task.
+      responder.Answer(Answered(encoding, &ended, [&] { return encoding.ended(ended); }));
     };
   }
   // The job moves the change out of the request it holds. A missing label becomes an empty string,
@@ -79,8 +110,10 @@
       [api = services.api, request] { return api->Change(std::move(static_cast<Change&>(*request))); },
       std::move(onEnded), Host::WeightOf(*request));
   // A request that does not wait is answered with the task as soon as the task queue has taken it.
+  // A mistake in making that answer must not reach the caller, who would take the change for refused
+  // although its task is queued.
   if (!waits) {
-    responder.Answer(encoding.takenOn(task));
+    responder.Answer(Answered(encoding, &task, [&] { return encoding.takenOn(task); }));
   }
 }
 
